The raw whole-field writes for message context accept a pointer as readily as a fixed-length array, and would then silently copy or zero only a pointer's worth of bytes. Such a mistake should fail to compile. Messages must keep the context bytes they get today.

copyField takes any type as Field and hands both arguments to std::memcpy with sizeof to. Its comment relies on both sides being arrays, but the signature does not demand that. If both arguments were pointers of one type, Field would be deduced as that pointer type, the call would compile, and sizeof to would be the size of the pointer. The memset of AccountingToken in setNoContext has the same weakness, because it takes its length from a handwritten sizeof that is only right while the operand is an array.

No wrong bytes come out at present, since the context structures declare these fields as arrays. The defect is latent: on a 64-bit build, a 32-byte token reached through an MQBYTE pointer would have 8 bytes copied and 24 left untouched, without any error. With array references as parameters, that same call finds no matching function. For the real MQBYTE32 field, the length is 32 both before and after, so setNoContext still writes 32 zeros.

blank already shows the form I want: it takes a reference to an array and gets N from the type. I give copyField the same shape, with one element type and one N shared by both parameters, so a different length or element type is still rejected. A static_assert on the type would also work, but it would need another header and would leave the signature looking more general than it is. For the token I add a small zero helper that accepts only MQBYTE arrays. As MQBYTE is unsigned char and blank takes char, text and binary fields cannot be swapped between the two helpers.

The const source still deduces correctly, because the second parameter is a reference to an array of const elements. PutApplType is an MQLONG and not an array, so plain assignment remains right for it. A test can pin the unchanged result: after setNoContext, all 32 bytes of AccountingToken are zero even if they were filled before, and ApplIdentityData is all blanks. The rejection itself happens at compile time, so an ordinary runtime test cannot cover it.

@@ -10,12 +10,20 @@
 namespace mqrig::qmgr::core {
 namespace {
 
-// Both sides have the same array type, so sizeof to is also the length of from, and a field of
-// another type does not compile.
-template <class Field>
-void copyField(Field &to, const Field &from)
+// Both sides are arrays of the same element type and length, so sizeof to is also the length of
+// from. A pointer, whose sizeof is not the length of the field, does not compile, and neither does
+// a field of another type.
+template <class Element, std::size_t N>
+void copyField(Element (&to)[N], const Element (&from)[N])
 {
     std::memcpy(to, from, sizeof to);
+}
+
+template <std::size_t N>
+void zero(MQBYTE (&field)[N])
+{
+    // For binary fields only: a text field is an array of MQCHAR and does not compile here.
+    std::memset(field, 0, N);
 }
 
 template <std::size_t N>
@@ -78,7 +86,7 @@
 {
     blank(md.UserIdentifier);
     // AccountingToken is binary (MQBYTE32), so it is zeroed, while every text field is blanked.
-    std::memset(md.AccountingToken, 0, sizeof md.AccountingToken);
+    zero(md.AccountingToken);
     blank(md.ApplIdentityData);
     md.PutApplType = MQAT_NO_CONTEXT;
     blank(md.PutApplName);
